The menu entries in the Form8 and Form9 caption tables each end in a bare `false`, which keeps a menu's text the same in every language. The literal does not say what it means, and leaving it off still compiles and marks the menu as translated. State that rule once for the menu entries of both tables. Control names, texts, order and translation flags must stay as they are.

Each menu line, from `mnuFile` to `mnuVersion` in the calculation screen's table and from `mnuOption` to `mnuPrice` in the pay-back table, is a braced `Caption` with three values. The third value is always `false`. It sets `Caption::translated`, whose default is `true`, because menus keep their texts in every language. That is one rule about menus, yet it is repeated on 17 lines as a literal whose meaning a reader has to look up in the struct.

The repetition matters because of that default. The neighbouring button entries, such as `{"ctlGraphicButton1(3)", "Pay Back"}`, rightly leave the flag out. A menu line written after their pattern compiles without complaint: `{"mnuSaveAs", "Save as"}` would give an entry with `translated` equal to `true`, and a language switch would then be free to replace its text. Nothing in the line would look wrong.

I add a small function, `MenuEntry`, that takes the control name and the text and returns the `Caption` with `translated` set to `false`. It is `constexpr`, so it can stand in a constant initializer, and it sits in front of both tables so that both can use it. I considered changing the default in `Caption` instead, but that would reverse the meaning of the button lines and of any other table that relies on it. Deriving the flag from the "mnu" prefix would turn a naming convention into hidden behaviour. Sharing only the three entries that both tables have, `mnuOption`, `mnuUnits` and `mnuPrice`, would leave most of the repetition in place.

The resulting data is identical. Today `{"mnuSaveAs", "Save as", false}` gives the control `mnuSaveAs`, the text "Save as" and `translated` equal to `false`; `MenuEntry("mnuSaveAs", "Save as")` gives the same three values. The button line for `ctlGraphicButton1(3)` keeps its braces and its default of `true`. The views passed to the function refer to string literals, so copying them into the returned `Caption` leaves no lifetime problem, and the "…" in the `mnuReportPdf` text is carried over unchanged. The entries also keep their order, so code that walks a table sees the same sequence. The window layout looks up texts through `DesignCaption(CalculationCaptions(), ...)`, and it gets the same text for each menu name.

No other file has to change, since the function is local to this one and the type of the entries stays `Caption`. The braced form remains possible for a menu, so the function makes the right spelling the obvious one but does not enforce it. A test should therefore pin the rule on the data: in both tables, every control whose name starts with "mnu" has `translated` equal to `false`, while a button such as `ctlGraphicButton1(3)` has it equal to `true`. Such a test holds before and after this work, which is what I want from a change that only restructures the tables.

@@ -13,6 +13,12 @@
     "This calculated value is an approximate value, which may vary depending on the environment of actual use of "
     "the device.";
 
+// An entry of a menu. Menus keep their texts in every language, so the entry is marked as not
+// translated here, once for both tables.
+constexpr Caption MenuEntry(std::string_view control, std::string_view text) {
+  return {control, text, false};
+}
+
 // Control names are local to a window: "Label1(20)" here is a relative humidity label, while
 // kForm9 gives the same name "Heating (Winter)". A lookup therefore has to be given the table of
 // the window whose controls it names. The first entry is the window itself, keyed by its form
@@ -23,20 +29,20 @@
     {"ctlGraphicButton1(1)", "Specification"},
     {"ctlGraphicButton1(2)", "Aerivo Selection"},
     {"ctlGraphicButton1(3)", "Pay Back"},
-    {"mnuFile", "File", false},
-    {"mnuNew", "New", false},
-    {"mnuOpen", "Open", false},
-    {"mnuSave", "Save", false},
-    {"mnuSaveAs", "Save as", false},
-    {"mnuPrint", "Print", false},
-    {"mnuReportPdf", "Save report as PDF…", false},
-    {"mnuExit", "Exit", false},
-    {"mnuOption", "Option", false},
-    {"mnuUnits", "Units", false},
-    {"mnuPrice", "Price", false},
-    {"mnuHelp", "Help", false},
-    {"mnuCalculationHelp", "Economical Calculation Help", false},
-    {"mnuVersion", "Version", false},
+    MenuEntry("mnuFile", "File"),
+    MenuEntry("mnuNew", "New"),
+    MenuEntry("mnuOpen", "Open"),
+    MenuEntry("mnuSave", "Save"),
+    MenuEntry("mnuSaveAs", "Save as"),
+    MenuEntry("mnuPrint", "Print"),
+    MenuEntry("mnuReportPdf", "Save report as PDF…"),
+    MenuEntry("mnuExit", "Exit"),
+    MenuEntry("mnuOption", "Option"),
+    MenuEntry("mnuUnits", "Units"),
+    MenuEntry("mnuPrice", "Price"),
+    MenuEntry("mnuHelp", "Help"),
+    MenuEntry("mnuCalculationHelp", "Economical Calculation Help"),
+    MenuEntry("mnuVersion", "Version"),
     {"lblSelection", "Selection"},
     {"lblPowerSupply", "Power Supply"},
     {"lblSelectedModels", "Selected Models"},
@@ -113,9 +119,9 @@
     {"Label9(3)", "Can Not PayBack"},
     {"Label5(3)", kApproximateNote},
     {"ctlGraphicButton1", "Close"},
-    {"mnuOption", "Option", false},
-    {"mnuUnits", "Units", false},
-    {"mnuPrice", "Price", false},
+    MenuEntry("mnuOption", "Option"),
+    MenuEntry("mnuUnits", "Units"),
+    MenuEntry("mnuPrice", "Price"),
 };
 
 }  // namespace
